A button label that is wider than the button is drawn centred at full length. It runs over the border and loses characters at both ends, so neither the start nor the end can be read. This can happen once the size has been fixed for a list of labels and a longer one is set later. Such a label should be shortened at its end with an ellipsis and stay clear of the border, with or without a graphics context. Labels that have room should look as they do now, and the stored label and minimum size should not change.

The last step of draw measures the label and centres it, and nothing compares the measured width with the width of the button. In the graphics context path the horizontal position is (width - tw) * 0.5, which goes negative as soon as tw exceeds width. The text then starts left of the control and ends right of it by the same amount. The device context path computes (size.x - tw) / 2 and has the same problem.

The size logic is meant to prevent this, because draw grows the minimum size when the label is marked stale. The comment on setLabel states the exception, though: after fitLabels, m_fixedSize keeps that mark off. From then on, a label wider than every label in the list has no way to get more room. Even when the mark is set, updateMinSize only raises the minimum, and the actual size probably follows at the next layout of the parent. The same paint still works with the old width.

A concrete case shows the effect. Take a scale of 1, a button 97 wide and a label that measures 120. The present code draws at x = (97 - 120) * 0.5 = -11.5, so 11.5 units disappear on the left and 11.5 on the right. The glyphs also cross the border ring, which is painted before the text. In the fallback path the integer division gives -11, with practically the same picture.

Growing the button anyway would break the purpose of fitLabels, which is a size that stays put while the label changes. Clipping the text to the inside of the border would protect the ring, but a centred label would still lose its beginning, which is the part that tells the user most. A smaller font would make one button look different from its neighbours. Shortening at the end keeps the start readable, and the ellipsis shows that something is missing.

wxWidgets has wxControl::Ellipsize, but it measures with a wxDC. The main path draws with a wxGraphicsContext, whose extents are doubles and need not match those of the device context. A label cut by one measure and drawn by the other could still come out a little too wide. I therefore want one small fitting function that receives the measurement as a callable, so that each path measures with the object it draws with.

The function first measures the whole label and returns it untouched if it fits. This is the ordinary case, and it costs the same single measurement as today. The returned extent is the one the centring uses, so the position of a fitting label comes from the same formula and the same numbers. For a label that measures 60 on the 97 wide button, x is 18.5 both before and after.

The room for the label is the button's width minus an inset on each side. I choose 3 units, multiplied by the scale. The ring in the graphics context path is s wide, so a gap of two scaled units remains between it and the text. This has a small visible consequence: a label that just fits between the borders today, but comes closer to the edge than the inset, will now be shortened. I accept that, because text pressed against the ring is already too wide for the button.

When the label does not fit, I search for the largest number of leading characters whose text plus ellipsis still fits. A binary search suits this, since keeping more characters does not make the text noticeably narrower. Each candidate is measured as a complete string, so kerning next to the ellipsis is included. The search also only returns a candidate that has itself been measured as fitting. An unusual font could at worst cost a character, not cause an overflow.

With the example above, the room is 97 - 6 = 91. Suppose the 120 wide label has 20 characters of 6 units each and the ellipsis is 9 wide. The search tries 10 characters (69, fits), 15 (99, too wide), 13 (87, fits) and 14 (93, too wide). It settles on 13 characters, and the text is drawn at x = (97 - 87) * 0.5 = 5. That is four extra measurements in a paint that needs shortening, which is cheap enough without storing the result.

A cut can fall just after a space, which would leave a gap before the ellipsis. Trimming the kept part on the right turns the first five characters of "User Guide" into "User…" instead of "User …". The keep-four and keep-five candidates then have the same width, so the search still works. The cut counts wxString characters, which is enough for short interface labels, although it does not treat a base letter and its combining mark as one unit.

Very narrow buttons need a defined result as well. If no letter fits beside the ellipsis, the ellipsis stands alone, because the search includes zero kept characters. If even that is too wide, the result is an empty text with a zero extent, and only the border and the fill appear. A negative room, on a button narrower than both insets, ends in the same place, and an empty label never enters the loop.

The shortening must stay a matter of drawing. If the shortened text were written to m_label, a button that is widened later could not show the full text again, and the next measurement would use the wrong string. draw already copies m_font and m_label under the lock, so the fitting can work on the copies after the lock is released. A tooltip with the full text would be a natural companion, but setting one from a paint could overwrite a tooltip that the owner chose, so I leave it out.

In the fallback path the extents are wxCoord integers. I pass them through the same structure as doubles and convert them back before centring, because the integer division there truncates towards zero and must keep doing so. That leaves the position of every fitting label exactly where it is. The comments at the top of the source and above setLabel should also say what happens to a label that is too long, since a fixed size now has this visible consequence.

Tests can go through draw on a bitmap, since the fitting function is internal. One test should call fitLabels with "Settings" and "User Guide", give the button its minimum size, set a much longer label, and check that the strip between the ring and the inset holds only the fill colour. It should also check that m_label and the minimum size are unchanged. A second test should check that a label from the list still appears whole and centred, and a third that a button only a few pixels wide draws without trouble.

@@ -4,7 +4,8 @@
  * m_label, m_font and the resize flags under m_mutex. setLabel only marks the size stale; draw
  * does the measuring at the next paint, growing the minimum size but never shrinking it. fitLabels
  * measures a whole list at once and then fixes the size, and draw uses a graphics context for
- * rounded corners, falling back to square ones on the device context.
+ * rounded corners, falling back to square ones on the device context. Either way a label too wide
+ * for the button is drawn shortened, with an ellipsis at its end; m_label keeps the whole text.
  */
 #include "gui/qvWXButton.h"
 
@@ -50,6 +51,60 @@
     return {{ControlFill, Normal}, {ControlText, Normal}, {ControlBorder, Normal}};
 }
 
+namespace {
+
+// The distance a label keeps from the left and right edge of the button, before scaling: the
+// border ring takes 1 of it, the rest is a gap between the ring and the text.
+constexpr double labelInset = 3;
+
+struct LabelExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// The text to draw for a label, with the extent of that text.
+struct FittedLabel {
+    wxString text;
+    LabelExtent extent;
+};
+
+// The whole label when it fits a button of this width at DPI scale s, otherwise its longest start
+// that fits together with an ellipsis. A button too narrow for the ellipsis alone gets an empty
+// text. measure(text) gives the LabelExtent of a text in the font and on the target it is drawn
+// with.
+// Example at s = 1 with a width of 97: the room is 97 - 2*3 = 91, so a label 91 wide stays whole
+// and one 92 wide is shortened.
+template <typename Measure>
+FittedLabel fitButtonLabel(const wxString& label, double width, double s, const Measure& measure) {
+    const double room = width - 2 * labelInset * s;
+    const LabelExtent whole = measure(label);
+    if (whole.width <= room) return {label, whole};
+
+    const wxString ellipsis(wxUniChar(0x2026));
+    FittedLabel best;
+    // Binary search for the number of characters kept: every count below low fits or was passed
+    // over for a larger one that does, and every count from high on is too wide.
+    size_t low = 0;
+    size_t high = label.length();
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        wxString text = label.Left(kept);
+        // No blank between the last word and the ellipsis.
+        text.Trim();
+        text += ellipsis;
+        const LabelExtent extent = measure(text);
+        if (extent.width <= room) {
+            best = {text, extent};
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 qvWXButton::qvWXButton(wxWindow* parent, int id, const wxString& label, const wxString& name)
     : qvWXPressPanel(parent, id, name), m_label(label) {
     m_mutex.m_name = "qvWXButton";
@@ -76,7 +131,8 @@
 }
 
 // Only marks the size stale under the lock, because measuring needs the graphics context that draw
-// has; after fitLabels, m_fixedSize keeps the mark off.
+// has; after fitLabels, m_fixedSize keeps the mark off, and a label too wide for the fixed size is
+// shortened by draw.
 void qvWXButton::setLabel(const wxString& label) {
     {
         qvMutexHold hold(m_mutex);
@@ -146,7 +202,8 @@
             updateMinSize(gc.get(), GetMinSize());
             m_needsResize = false;
         }
-        // Copies taken under the lock, so the drawing below does not hold it.
+        // Copies taken under the lock, so the fitting and drawing below do not hold it. Only the
+        // copy is ever shortened: a button that gets wider shows more of the label again.
         font = m_font;
         label = m_label;
     }
@@ -167,11 +224,15 @@
         gc->SetBrush(wxBrush(fill));
         gc->DrawRoundedRectangle(s, s, width - 2 * s, height - 2 * s, 10 * s);
         gc->SetFont(font, text);
-        double tw = 0;
-        double th = 0;
-        gc->GetTextExtent(label, &tw, &th);
-        // Centred, then raised by one unit.
-        gc->DrawText(label, (width - tw) * 0.5, (height - th) * 0.5 - 1);
+        const FittedLabel shown = fitButtonLabel(label, width, s, [&gc](const wxString& part) {
+            LabelExtent extent;
+            gc->GetTextExtent(part, &extent.width, &extent.height);
+            return extent;
+        });
+        // Centred by the extent of the text shown, then raised by one unit.
+        const double x = (width - shown.extent.width) * 0.5;
+        const double y = (height - shown.extent.height) * 0.5 - 1;
+        gc->DrawText(shown.text, x, y);
         return;
     }
     // No graphics context: square corners on the device context itself.
@@ -181,8 +242,17 @@
     dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
     dc.SetFont(font);
     dc.SetTextForeground(text);
-    wxCoord tw = 0;
-    wxCoord th = 0;
-    dc.GetTextExtent(label, &tw, &th);
-    dc.DrawText(label, (size.x - tw) / 2, (size.y - th) / 2 - 1);
-}
+    const FittedLabel shown = fitButtonLabel(label, width, s, [&dc](const wxString& part) {
+        wxCoord w = 0;
+        wxCoord h = 0;
+        dc.GetTextExtent(part, &w, &h);
+        LabelExtent extent;
+        extent.width = w;
+        extent.height = h;
+        return extent;
+    });
+    // Back to whole pixels, which is what the device context measured.
+    const wxCoord tw = static_cast<wxCoord>(shown.extent.width);
+    const wxCoord th = static_cast<wxCoord>(shown.extent.height);
+    dc.DrawText(shown.text, (size.x - tw) / 2, (size.y - th) / 2 - 1);
+}
